The event line protocol tests only touch the easy middle of each rule. Integer fields are checked with single bytes, the bool rule with the bytes 1 and 2, text cutting with bytes far from the printable limits, and the time division with one small value. Numeric arrays are never placed behind or between other fields. Please extend the tests to cover wider unsigned integers, any bool byte, the limits of printable text, fields behind a cut text, deeper structures, skipped arrays among neighbours, and millisecond boundaries. A decoder that is off by one byte, bit or microsecond should then fail.

The rules that these tests describe are simple to state, but the present inputs sit in the middle of each rule and not at its edge. A decoder can have the wrong width, the wrong limit or the wrong rounding and still produce most of the lines expected today. I want inputs at the edges, chosen so that the likely mistakes give a visibly different line.

Integer width is the clearest example. In the record `"\x01k1\x02k2\x03k3"` every number that reaches the output is a single byte, and the `uint16_t` array called `value` gives no item at all. Nothing here checks a number wider than one byte. So I add a test in which a field `v` of one, two, four or eight bytes stands between two `uint8_t` fields that hold 255. Fields are packed without alignment, so `v` starts at byte 1, which also covers unaligned reads.

The values follow from the mistakes I want to catch. Each wider type gets the smallest number that the next narrower type cannot hold: 256, 65536 and 4294967296. For `uint16_t` the record is the bytes 255, 0, 1, 255 and the expected line is `a=255i,v=256i,z=255i`. A read of only one byte would give `v=0i`, a read that starts one byte early would give 255, and a read that runs into `z` would give a much larger number. I keep to unsigned types, because the existing cases already settle how unsigned numbers are written.

For bools, the existing case reads `on` from byte 0, which is 1, and `off` from byte 3, which is 2. A decoder that compares the whole byte with 1 would pass this case, although it breaks the rule that the lowest bit alone counts. The byte 3 separates the two: it must be true, while a comparison with 1 gives false. Since a byte has only 256 values, I would rather go through all of them than pick a few.

That loop cannot use `line_of`, because `line_of` registers a new type for each call and a schema holds at most 254 types. The loop therefore registers one type with two bools and calls `event_fields` for each record. The second byte is the first with its lowest bit flipped, so the two fields must always disagree. For the value 254 the record holds 254 and 255, and the expected text is `a=false,b=true`. The mirrored byte also exposes a decoder that reads both fields from the same place.

The text cases end a text with a zero, a newline or a non-ASCII byte, and all of these lie well away from the limits of the printable range. A limit that is off by one would go unnoticed. I add `" a~ "`, which must pass whole because space and tilde are the first and last printable ASCII bytes, and two records with `\x1f` and `\x7f`, the bytes just outside that range. In both of these a tilde follows the bad byte, so a decoder that skips the byte instead of ending the text would give `ab~` and not `ab`.

The other gap around texts is what follows them. The table holds a single field in each record, so it cannot tell whether a cut text moves the next field. The record `"a\nbc\x05"` with four chars and then a `uint8_t` must give `t="a",x=5i`. If the decoder advanced only past the bytes that it printed, `x` would come from the newline or from the `b`, and the line would show 10 or 98.

Numeric arrays without an item are tested today only alone or in front of another field. The header promises items joined by commas, and the interesting places for that promise are the middle and the end of a record. With `x`, an array of two `uint16_t` and `y`, the array takes bytes 1 to 4 and `y` reads byte 5, the `'2'`, so the line is `x=1i,y=50i` with one comma. With an array of four at the end, the line is just `x=1i`. The same rule should hold inside a structure, so I give the fixture a type `gap` that begins with such an array.

Keys need one more level with a step back up. The existing `pair` case goes down into inner points, but nothing checks that a plain field after an inner structure returns to the outer key. A type `wrap`, a point `q` followed by a byte `e`, does that: `s.q.x=1i,s.q.n="k1",s.e=2i`. If the key were not cut back, the last item would be `s.q.e`. An array of two wraps also checks the stride. A wrap takes four bytes, so the second one reads `x` from byte 4, the `'k'`, and its text is `2`, because byte 6 is unprintable.

For the time, 1999 becoming 1 does show truncation, but it is a single value. I add both sides of a boundary for three milliseconds, including the large 1700000000123. The time 999 must print as 0 and 1000 as 1. For the large one, 1700000000122999 must give 1700000000122, which would reveal rounding or a detour through a type with too few bits. The existing check with 1999 stays.

I extend the existing tables where a case fits their shape and write new tests only for the integers and the bools, which need records of their own. One large table for everything would hide which rule broke, so I don't want that. `ByteBuilder` already comes with the shared fixtures and suits the integer records, since a raw string with several zero bytes is easy to get wrong.

Two comments need care. The one above the key test speaks of "the `uint16_t` array", which becomes ambiguous once other such arrays exist, so it has to name `value`. The description at the top lists the fixture's types and should list the two new ones. All of this concerns tests alone. The expectations come from the documented rules and the existing cases, so I expect them to hold with the serializer as it is, though that still has to be checked by running them.

@@ -4,8 +4,8 @@
  * unprintable byte. A bool takes only its lowest bit, and whole lines carry an escaped
  * measurement, sorted tags and a time in milliseconds. The InfluxEvent fixture owns a type system
  * with schema p, in which point is a byte and two chars, and pair is a point followed by two
- * points. line_of registers a new type for each call and serializes the record through the C
- * interface.
+ * points. wrap is a point followed by a byte, and gap is a numeric array followed by a byte.
+ * line_of registers a new type for each call and serializes the record through the C interface.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     InfluxEvent() {
         add_type(schema_, "point", {{"uint8_t", "x"}, {"char", "n", 2}});
         add_type(schema_, "pair", {{"point", "p"}, {"point", "a", 2}});
+        add_type(schema_, "wrap", {{"point", "q"}, {"uint8_t", "e"}});
+        add_type(schema_, "gap", {{"uint16_t", "v", 2}, {"uint8_t", "y"}});
     }
 
     std::string line_of(const std::vector<TestField> &fields, const std::string &record) {
@@ -38,8 +40,9 @@
 };
 
 // Each point takes three bytes, x and then two chars, so pair reads bytes 0-2 as p and 3-8 as a.
-// The uint16_t array takes bytes 0-7 and gives no field, so t reads byte 8, the '3' that prints as
-// 51.
+// The array called value takes bytes 0-7 and gives no field, so t reads byte 8, the '3' that
+// prints as 51. A wrap takes four bytes, so the second of two reads its x from byte 4, the 'k' that
+// prints as 107.
 TEST_F(InfluxEvent, GrowsKeysAlongInnerTypes) {
     const std::string record = "\x01k1\x02k2\x03k3";
     const struct {
@@ -52,10 +55,54 @@
         {{{"pair", "s"}}, R"(s.p.x=1i,s.p.n="k1",sa.0.x=2i,sa.0.n="k2",sa.1.x=3i,sa.1.n="k3")"},
         {{{"uint16_t", "value", 4}, {"char", "t", 1}}, "t=51i"},  // no numeric arrays
         {{{"uint16_t", "value", 4}}, ""},
+        // An array that is left out costs no comma, neither between two fields nor at the end.
+        {{{"uint8_t", "x"}, {"uint16_t", "v", 2}, {"uint8_t", "y"}}, "x=1i,y=50i"},
+        {{{"uint8_t", "x"}, {"uint16_t", "v", 4}}, "x=1i"},
+        {{{"gap", "s"}, {"uint8_t", "x"}}, "s.y=107i,x=50i"},
+        // Behind the inner point the key goes back to that of the wrap.
+        {{{"wrap", "s"}}, R"(s.q.x=1i,s.q.n="k1",s.e=2i)"},
+        {{{"wrap", "a", 2}},
+         R"(a.0.q.x=1i,a.0.q.n="k1",a.0.e=2i,a.1.q.x=107i,a.1.q.n="2",a.1.e=107i)"},
         // The lowest bit alone counts.
         {{{"bool", "on"}, {"char", "guid", 2}, {"bool", "off"}}, R"(on=true,guid="k1",off=false)"},
     };
     for (const auto &c : cases) EXPECT_EQ(line_of(c.fields, record), c.line);
+}
+
+// Fields are packed without alignment, so v starts at byte 1. Its neighbours have all bits set, so
+// a read that starts too early or runs too far changes v. Each wider type holds the smallest number
+// that the next narrower one can't, so a read that is too short gives 0.
+TEST_F(InfluxEvent, ReadsUnsignedIntegersBetweenTheirNeighbours) {
+    const struct {
+        const char *type;
+        std::size_t size;
+        std::uint64_t value;
+    } cases[] = {
+        {"uint8_t", 1, 0},
+        {"uint16_t", 2, 256},
+        {"uint32_t", 4, 65536},
+        {"uint64_t", 8, 4294967296},
+    };
+    for (const auto &c : cases) {
+        const std::string record = ByteBuilder().u8(255).raw(&c.value, c.size).u8(255).done();
+        EXPECT_EQ(line_of({{"uint8_t", "a"}, {c.type, "v"}, {"uint8_t", "z"}}, record),
+                  "a=255i,v=" + std::to_string(c.value) + "i,z=255i")
+            << c.type;
+    }
+}
+
+// Odd bytes are true and even ones false, whatever their other bits say. The second byte differs
+// from the first in the lowest bit alone, so the two fields never agree. One type serves all 256
+// records, because a schema has no room for a type for each.
+TEST_F(InfluxEvent, TakesTheLowestBitOfAnyByteAsABool) {
+    const auto *type = add_type(schema_, "flags", {{"bool", "a"}, {"bool", "b"}});
+    const data::InfluxSerializer serializer;
+    for (int value = 0; value < 256; ++value) {
+        const std::string record = {static_cast<char>(value), static_cast<char>(value ^ 1)};
+        EXPECT_EQ(serializer.event_fields(type, record.data()),
+                  value % 2 == 1 ? "a=true,b=false" : "a=false,b=true")
+            << value;
+    }
 }
 
 TEST_F(InfluxEvent, CutsTextsAtTheFirstByteThatIsNotPrintable) {
@@ -65,6 +112,8 @@
     } cases[] = {
         {"ab\0\0", R"(t="ab")"},    {"abcd", R"(t="abcd")"},   {"ab\nc", R"(t="ab")"},
         {"a\xc3\xa4z", R"(t="a")"}, {"\"\\=,", R"(t=""\=,")"}, {"\0abc", R"(t="")"},
+        // Space and tilde are the first and the last printable byte; the others lie just outside.
+        {" a~ ", R"(t=" a~ ")"},    {"ab\x1f~", R"(t="ab")"},  {"ab\x7f~", R"(t="ab")"},
     };
     // Both char types treat the same bytes alike. A quote, a backslash, a comma or an equals sign
     // passes into the text as it is, while a newline, a non-ASCII byte or a zero ends the text.
@@ -74,6 +123,8 @@
     // A char array of length zero gives an empty text and takes no bytes, so x reads the record's
     // first byte.
     EXPECT_EQ(line_of({{"char", "t", 0}, {"uint8_t", "x"}}, "\x01"), R"(t="",x=1i)");
+    // A text that is cut still takes its whole array, so x reads byte 4.
+    EXPECT_EQ(line_of({{"char", "t", 4}, {"uint8_t", "x"}}, "a\nbc\x05"), R"(t="a",x=5i)");
 }
 
 // The measurement escapes space, equals and comma, while field keys such as "x y" are printed as
@@ -82,6 +133,15 @@
     const auto *type = add_type(schema_, "a b=c,d", {{"char", "x y"}, {"char", "z"}});
     const data::InfluxSerializer serializer;
     EXPECT_EQ(serializer.event_line({}, type, "\x01\x02", 1999), R"(a\ b\=c\,d x y=1i,z=2i 1)");
+    // The last microsecond before a millisecond begins still counts to the one before.
+    const std::string start = R"(a\ b\=c\,d x y=1i,z=2i )";
+    const std::uint64_t milliseconds[] = {1, 2, 1700000000123};
+    for (const std::uint64_t time : milliseconds) {
+        EXPECT_EQ(serializer.event_line({}, type, "\x01\x02", time * 1000 - 1),
+                  start + std::to_string(time - 1));
+        EXPECT_EQ(serializer.event_line({}, type, "\x01\x02", time * 1000),
+                  start + std::to_string(time));
+    }
     // Tags come in the order of their keys; an equals sign is not escaped in them.
     const data::Tags tags = {{"k y", "a=b"}, {"a,b", "c d"}, {"e", ""}};
     EXPECT_EQ(serializer.event_line(tags, type, "\x01\x02", block_time),
